When a report folder is cleaned of what a killed run left behind, a temporary file that cannot be removed is passed over in silence. A folder of workbook parts that cannot be removed also ends the cleaning, so other such folders may stay although they could go. An administrator never learns why these leftovers pile up in the folder. One stubborn parts folder should not keep the others from being removed. Whatever could not be removed should be told in a single line on standard error, with a name, the system's reason and how many more there are.

RemoveLeftoverReportFiles does its work in two halves. The first goes through the listed names and calls platform::RemoveFile on each one that begins with kTemporaryReportPrefix. The second walks the folder with a directory_iterator and calls remove_all on the folders that IsWorkbookPartsFolderName recognises. Neither half tells anybody what it failed to do.

In the first half the cause is simple: the result of platform::RemoveFile is dropped. That function returns a bool and, like the other calls of its header, leaves the system's reason in errno. So everything needed for a useful message is there at that moment and is lost with the next call.

The second half is worse, because one error_code serves three purposes: the iteration, the symlink_status of an entry, and remove_all. After a failure of either of the last two, the loop breaks. A single parts folder that cannot be removed therefore hides every parts folder that the iterator would have returned after it, and which ones those are depends on the directory order.

Take /srv/reports with two parts folders, .vtl-tmp-41-workbook0 and .vtl-tmp-57-workbook0, where the first holds something that this account may not delete. If the iterator returns the first one first, remove_all sets error, the loop breaks, and the second folder stays although nothing protects it. Standard error stays empty. The next run meets the same obstacle, so the second folder can stay for as long as the first does.

With the new lines the same folder ends differently. The second parts folder is removed, and the reason text becomes "cannot remove .vtl-tmp-41-workbook0, left in /srv/reports by an earlier run: Permission denied", assuming that the system reports a permission error. If two temporary files had failed before it, the line would name the first of those files and end in "(and 2 more)".

I want one line and not one line per leftover. A folder whose leftovers belong to another account fails for each of them in the same way, and dozens of equal lines would bury the messages that matter. The reports already follow this rule while they are being written, since only the first failure to write a report of a set is told. A small class, KeptLeftovers, keeps the first name, its reason and a count, and both halves feed the same object, so the line covers files and folders together.

The simplest repair of the loop would be to replace the break after remove_all by clearing the error. That would keep the iteration going, but it would still mix the state of the iterator with the result of a removal, and it would still remove entries from a directory that is being read. I prefer to list first and remove afterwards. LeftoverWorkbookFolders returns the names, with one error_code for the iteration and a separate one for each entry, and the removal then runs over a finished vector.

Listing first has a second benefit. If the iteration itself fails halfway, the names found up to that point are still removed, much as the present loop has already removed what it passed. Going from a name back to a path is safe here: the caller joins the folder, the separator and the name and passes the result through platform::FileSystemPath, which is how the folder itself is already converted.

One case must not be told. Between the listing and the removal a leftover may vanish, for instance because somebody tidies the folder by hand. The system then answers that there is no such file, which is the outcome we wanted, so KeptLeftovers::Add ignores std::errc::no_such_file_or_directory. Comparing with the errc condition works both for an errno value in the generic category and for the codes that the file system library returns.

Reading errno needs some care. If the path were built inside the call, its temporary string would be destroyed between RemoveFile and the use of errno, and releasing memory may change errno on some C libraries. I therefore build the path in a local variable first and turn errno into a std::error_code right after the call fails. Should errno be 0, the error_code has no value and the message says "unknown error" instead of a misleading success text.

What is removed stays under the same conditions. Files still need the prefix, folders still need to pass IsWorkbookPartsFolderName, and symlink_status still decides whether an entry is a real directory, so a link with such a name is not descended into by the second half. An entry whose status cannot be read is now counted as left behind instead of ending the loop.

A folder that cannot be listed at all stays silent, as it is now. According to the header, a report folder may be lockable and writable but not readable, and a complaint at each start of such a run would be noise about a permitted setup. In that case we also do not know whether anything was left there, so a line claiming that something cannot be removed would be a guess.

The run itself must go on. ReportFolderTurn calls the cleaning only while it holds the lock and takes no result from it, and I keep it that way with a comment that says so. The message is still worth having beyond the disk space: temporary names carry a process number, so an old leftover could probably collide one day with a new file of the same name, and an administrator who has read the line can remove it before that.

A test should pin down that two parts folders, one of them made undeletable, leave only the undeletable one behind, whichever the iterator returns first. On POSIX a non-empty subfolder without write permission inside the parts folder does this, provided that the test does not run as root. It should also capture standard error and expect exactly one line when several leftovers stay, with the right number in the parentheses, no parentheses when only one stays, and no output when everything could be removed.

@@ -1,6 +1,11 @@
 #include "reports/report_file.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,35 @@
   std::size_t separator = path.rfind(platform::kPathSeparator);
   return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
+
+// What an earlier run left in a report folder and this run cannot remove. The first of it is
+// told by name, the rest by number, so that a folder full of it takes one line.
+class KeptLeftovers {
+ public:
+  // Counts name, which could not be removed because of error (without a value when the system
+  // gave no reason). What is gone by now is not left behind, whoever removed it.
+  void Add(const std::string& name, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (count_ == 0) {
+      first_ = name;
+      reason_ = error ? error.message() : "unknown error";
+    }
+    ++count_;
+  }
+
+  // Tells them in one line on standard error; nothing when there are none.
+  void Tell(const std::string& folder) const {
+    if (count_ == 0) return;
+    std::string rest = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    PrintFailureReason("cannot remove " + first_ + ", left in " + folder +
+                       " by an earlier run: " + reason_ + rest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -107,6 +141,7 @@
     : lock_(platform::LockFolder(folder, [&folder] {
         PrintFailureReason("waiting for another run writing into " + folder);
       })) {
+  // What cannot be removed is told there, and the run goes on.
   if (lock_.IsHeld()) RemoveLeftoverReportFiles(folder);
 }
 
@@ -115,6 +150,27 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the folders in which a killed run's workbooks were put together, listed before
+// any of them is removed; one that cannot be looked at goes to kept.
+std::vector<std::string> LeftoverWorkbookFolders(const std::string& folder, KeptLeftovers& kept) {
+  std::vector<std::string> names;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entries(platform::FileSystemPath(folder), listing), end;
+       !listing && entries != end; entries.increment(listing)) {
+    std::u8string text = entries->path().filename().u8string();
+    std::string name(text.begin(), text.end());
+    if (!IsWorkbookPartsFolderName(name)) continue;
+    std::error_code error;
+    std::filesystem::file_status status = entries->symlink_status(error);
+    if (error) {
+      kept.Add(name, error);
+    } else if (std::filesystem::is_directory(status)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 }  // namespace
 
@@ -132,25 +188,25 @@
 }
 
 void RemoveLeftoverReportFiles(const std::string& folder) {
+  KeptLeftovers kept;
   std::vector<std::string> names;
   platform::ListFolderFiles(folder, names);
   for (const std::string& name : names) {
     if (name.starts_with(kTemporaryReportPrefix)) {
-      platform::RemoveFile(folder + platform::kPathSeparator + name);
+      // A path of its own, so that nothing is freed between the call and the look at errno.
+      std::string path = folder + platform::kPathSeparator + name;
+      if (!platform::RemoveFile(path)) {
+        kept.Add(name, std::error_code(errno, std::generic_category()));
+      }
     }
   }
-  // The folders in which a killed run's workbooks were put together.
-  std::error_code error;
-  for (std::filesystem::directory_iterator entries(platform::FileSystemPath(folder), error), end;
-       !error && entries != end; entries.increment(error)) {
-    std::u8string name = entries->path().filename().u8string();
-    if (!IsWorkbookPartsFolderName(std::string(name.begin(), name.end()))) continue;
-    std::filesystem::file_status status = entries->symlink_status(error);
-    if (error) break;
-    if (std::filesystem::is_directory(status)) {
-      // Links in it are removed themselves, never what they point to.
-      std::filesystem::remove_all(entries->path(), error);
-      if (error) break;
-    }
-  }
-}
+  // A folder that cannot be removed does not keep the others from going.
+  for (const std::string& name : LeftoverWorkbookFolders(folder, kept)) {
+    std::string path = folder + platform::kPathSeparator + name;
+    // Links in it are removed themselves, never what they point to.
+    std::error_code error;
+    std::filesystem::remove_all(platform::FileSystemPath(path), error);
+    if (error) kept.Add(name, error);
+  }
+  kept.Tell(folder);
+}
